Controller players have no way to aim finely. The right stick has a single rate, set by the player's stick sensitivity, so a setting quick enough to turn towards an aircraft is too coarse to hold the sight on a distant one. Let the left trigger steady the aim. Pulling it past half its travel should slow the right stick gradually, down to a quarter of the usual rate when it is fully in. With the trigger out or at most half in, stick aiming should stay as it is. Mouse aiming and the right trigger's firing point must not change.

AddStickMotion turns the right stick into mouse counts as the product of kStickCountsPerSecond, stickScale_ and the seconds since the last read, which it then multiplies by the deflection of each axis. Nothing in that product can vary from moment to moment except the time and the stick itself. A player who wants both a fast turn and a careful correction therefore has only the stick's own travel to work with.

The numbers show how coarse this is. At scale 1, full deflection over 16 ms adds 14.4 counts, and the turret turns 0.2 degrees per count, so a single frame moves the aim by almost 3 degrees. Easing the stick helps, but the useful range is short. An axis value of 16384 already comes out of StickDeflection as about 0.375, which is 5.4 counts in the same 16 ms. Holding a small, steady rate means keeping the thumb very still just outside the dead zone.

A lower sensitivity is no answer, because stickScale_ scales the fast turn down together with the fine one. Bending the response of StickDeflection would give more precision near the centre, but it would change the feel of aiming for everyone who is used to it, and PadControls uses the same function to decide whether the controller has been used. A modifier the player holds only when needed leaves the normal behaviour alone. The left trigger suits this: it lies under the other index finger, and ReadMouse takes no input from it.

I choose a gradual slowdown over a plain switch. With a switch the rate would drop to a quarter at one point of the trigger's travel, and a moving sight would visibly lurch there. SteadyAimFactor returns 1 up to kTriggerFires, then falls in a straight line to kSteadyAimRate, which is 0.25, at the end of the travel. The two parts meet at 1, so there is no jump at the threshold, and the player can settle anywhere between the usual rate and a quarter of it.

Starting at kTriggerFires rather than at the first movement is deliberate. A finger resting on the trigger, or a trigger that does not quite return to zero, should not slow the aim without the player noticing. It also means that both triggers begin to act at the same depth, which is easy to learn. The cost is that only the second half of the travel controls the rate, and that is enough for a factor that runs from 1 to 0.25.

With the stick held fully over at scale 1 for 16 ms, today's result is 14.4 counts whatever the left trigger does. Under the new rule a trigger value of 16383 still gives 14.4, because it is just under half of 32767. A value of 24576 is about three quarters of the travel, so the factor is about 0.625 and the read gains about 9 counts. At 32767 the factor is exactly 0.25 and the read gains 3.6 counts.

Small results are not lost. At a deflection of 0.375 with the trigger fully in, 16 ms adds only 1.35 counts, and gentler positions add less than one. dx_ and dy_ are doubles that keep the unread fraction for the next read, so a slow movement still adds up to the right total instead of being rounded away. The factor goes into counts before the two axes are multiplied, so pitch and yaw slow down equally and a diagonal keeps its direction.

Both triggers now need their travel as a fraction, so TriggerTravel reads an axis and divides it by 32767, with anything below zero treated as zero. ReadMouse compares that fraction with kTriggerFires instead of comparing the raw value with kTriggerFires * 32767.0. The firing point does not move: 16384 divided by 32767 is slightly above 0.5 and fires, and 16383 is slightly below it and does not. The check that a controller is open still comes before the read.

The trigger is polled when the stick is, so no new state has to be kept or reset. Stale needs no new condition either, since it holds back only key presses, button presses and the left stick's axes. I add a remark there that steady aim does not depend on events, because its comment otherwise speaks only of the right trigger. Motion from AddMotion never passes through this factor, so a mouse used alongside the controller keeps its speed. Recorded runs should also be unaffected, because the mouse counts are scaled before the game reads them.

A test should compare the stick's counts over a known time with the left trigger at zero, at half and fully in, expecting the full rate twice and then a quarter of it. It should also pull the left trigger with the stick centred and expect no motion, and check the right trigger at 16383 and 16384, because that comparison is now written differently. The stick's time comes from SDL_GetTicks, so the cases on rate probably need a tolerance or a comparison of ratios.

@@ -6,6 +6,9 @@
  * SetState is called for a change no event caused, it queues a marker event, so key and controller
  * events already waiting read as stale until that marker comes out. PadControls keeps its own
  * focus and stick directions.
+ *
+ * On a controller the right stick aims, the right trigger fires and the left trigger steadies the
+ * aim: the further it goes in past half its travel, the slower the right stick turns.
  */
 #include "sdl/sdl_input.h"
 
@@ -15,6 +18,29 @@
 #include <cmath>
 
 namespace tv::sdl {
+
+namespace {
+
+// The share of the right stick's usual rate that is left with the left trigger all the way in.
+constexpr double kSteadyAimRate = 0.25;
+
+// How far a trigger is in, from 0 (out) to 1 (all the way). A controller without that trigger
+// reads as 0.
+double TriggerTravel(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    return std::max(0.0, SDL_GameControllerGetAxis(controller, axis) / 32767.0);
+}
+
+// What the right stick's rate is multiplied by for this much travel of the left trigger. Up to
+// kTriggerFires it is 1, so a finger resting on the trigger changes nothing. From there it falls
+// evenly to kSteadyAimRate, without a jump that would jerk the sight.
+// Example: three quarters of the travel is halfway down that slope and gives 0.625.
+double SteadyAimFactor(double travel) {
+    if (travel <= kTriggerFires) return 1.0;
+    const double pull = (travel - kTriggerFires) / (1.0 - kTriggerFires);
+    return 1.0 - pull * (1.0 - kSteadyAimRate);
+}
+
+}  // namespace
 
 // Negative values divide by 32768 and positive ones by 32767, so both ends reach exactly ±1.
 // Example: 16384 gives about 0.5; less the 0.2 dead zone and divided by 0.8, that is 0.375.
@@ -183,7 +209,8 @@
         if (markersQueued_ > 0) --markersQueued_;
         return true;
     }
-    // The right trigger's axis is left alone: its release must still end the firing.
+    // The right trigger's axis is left alone: its release must still end the firing. The left
+    // trigger's steady aim is polled with the stick, so it does not depend on these events.
     const bool input = e.type == SDL_KEYDOWN || e.type == SDL_CONTROLLERBUTTONDOWN ||
                        (e.type == SDL_CONTROLLERAXISMOTION &&
                         (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY));
@@ -226,8 +253,11 @@
     if (!controller_ || elapsedMs == 0) return;
     // A read held up for long (a stall, a breakpoint) must not swing the aim around.
     const double seconds = std::min(elapsedMs, 100u) / 1000.0;
-    // Example: full deflection at scale 1 for 16 ms adds 900 × 0.016 = 14.4 counts.
-    const double counts = kStickCountsPerSecond * stickScale_ * seconds;
+    // The left trigger slows both axes alike, so a diagonal keeps its direction.
+    const double steady = SteadyAimFactor(TriggerTravel(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    // Example: full deflection at scale 1 for 16 ms adds 900 × 0.016 = 14.4 counts, or 3.6 with
+    // the left trigger all the way in. Parts of a count stay in dx_ and dy_ for the next read.
+    const double counts = kStickCountsPerSecond * stickScale_ * steady * seconds;
     const double x = StickDeflection(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTX));
     const double y = StickDeflection(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTY));
     dx_ += x * counts;
@@ -254,10 +284,9 @@
         mouse.rgbButtons[2] = (buttons & SDL_BUTTON_MMASK) ? kDown : 0;
         mouse.rgbButtons[3] = (buttons & SDL_BUTTON_X1MASK) ? kDown : 0;
     }
-    // The trigger fires even while not aiming. With kTriggerFires at 0.5 the threshold is 16383.5,
-    // so an axis value of 16384 or more fires.
-    if (controller_ &&
-        SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerFires * 32767.0)
+    // The right trigger fires even while not aiming. With kTriggerFires at 0.5 an axis value of
+    // 16384 (just over half of 32767) or more fires.
+    if (controller_ && TriggerTravel(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerFires)
         mouse.rgbButtons[0] = kDown;
     return kInputOk;
 }
